`fromCodePoint` encodes whatever number it gets. A surrogate such as U+D800, or a value above U+10FFFF, comes back as bytes that are not UTF-8 and that `isValidUTF8` rejects. This contradicts the promise at the top of the file that malformed input becomes U+FFFD. Please make `fromCodePoint` return the encoding of U+FFFD for both kinds of number, so that its result is always valid UTF-8. Valid code points must encode as they do now, and the results of `decode`, `isValidUTF8`, `toUTF16` and `fromUTF16` must not change.

The comment at the top of the file says that malformed input becomes U+FFFD, but `fromCodePoint` does not keep that promise. Its own comment admits that nothing is checked and that `cp` must already be a valid code point. It goes straight to choosing a length by size, so a number that UTF-8 cannot represent is still spread over three or four bytes. The result looks like UTF-8 but is not.

Two kinds of number cause this. The surrogates, 0xD800 to 0xDFFF, are halves of UTF-16 pairs and have no UTF-8 form. Numbers above 0x10FFFF lie outside Unicode altogether. A `char32_t` can hold both, so the type gives no protection. A negative value cast to `char32_t` also lands in the second group, because the type is unsigned.

For 0xD800, the ordinary three-byte pattern gives ED A0 80. If those bytes go back through `decode`, the number is rebuilt as 0xD800, the surrogate test refuses it, and the index moves by one byte. A0 and 80 are then stray continuation bytes, and each is refused in turn. One bad number has become three U+FFFD. With the check in place, `fromCodePoint` returns EF BF BD, which decodes to a single U+FFFD.

For 0x110000, the four-byte pattern gives F4 90 80 80. `decode` accepts F4 as a lead byte, because it only refuses leads above 0xF4, but then finds the value past 0x10FFFF. That makes four U+FFFD in all, one per byte. `isValidUTF8` returns false for the same bytes, since the first failure advances by one byte and not three. Under the new rule this input also gives EF BF BD, and `isValidUTF8` accepts it, because a real U+FFFD takes three bytes.

This matters because of who uses the function. String formatting and the encoding conversions call `fromCodePoint`, and they probably pass on numbers that come from an argument or from outside data. Meanwhile, `NSString` returns `nullptr` for text that fails `isValidUTF8`. A string built from unchecked output could therefore hold bytes that the same class refuses when they arrive as input.

I want the check inside `fromCodePoint` and not in its callers. The function is the one point that every encoded number passes through, and each caller would otherwise have to repeat the same two ranges. Throwing is not an option, because the file states that none of these functions throws. An empty string would hide the fault and lose a position in the text. U+FFFD is what `decode` and `fromUTF16` already use, so the encoder simply joins them.

The question of whether a number may be encoded is already answered in `decode`, in the last part of its final condition. I would rather share that rule than write the ranges a second time. A small predicate, `isScalarValue`, accepts numbers up to 0x10FFFF that are neither high nor low surrogates. `decode` can then test `cp < minimum[extra] || !isScalarValue(cp)`, which is the same condition as today. The overlong test stays separate, because it concerns the length of the byte sequence and not the number itself.

The replacement value deserves one definition for the same reason. `isValidUTF8` depends on `decode` returning exactly the value it compares against, and now `fromCodePoint` has to produce that value too. A constant named `kReplacement`, used in all three, makes the dependency explicit. No value changes, so the loop in `isValidUTF8` still tells a genuine U+FFFD from a failure by the number of bytes consumed.

`fromUTF16` has its own branch that turns a lone surrogate into 0xFFFD before it calls `fromCodePoint`. Once the encoder handles surrogates, that branch repeats its work, so I let the lone unit pass through and say so in a comment. The units 0x0041, 0xD83D, 0x0042 give the letter A, then EF BF BD, then the letter B, both before and after. The pair 0xD83D, 0xDE00 is still joined first: 0x10000 plus 0xF400 plus 0x200 is 0x1F600, so the encoder only sees the finished code point.

One consequence for callers should be stated plainly. Code that encodes the two halves of a pair in two separate calls, 0xD83D and then 0xDE00, gets ED A0 BD and ED B8 80 today, which is not valid UTF-8. It will now get two U+FFFD. I think that is right, since `fromCodePoint` takes a code point and cannot know that another half follows. Whoever holds UTF-16 units should use `fromUTF16`, which joins them.

The boundaries are where such a rule goes wrong. 0xD7FF and 0xE000 sit on either side of the surrogates and must remain encodable, and so must 0x10FFFF, the last code point. Zero is also valid and stays a single zero byte. The predicates can be `constexpr`, so a few `static_assert` checks next to them can fix both edges of the surrogate range and the upper limit at compile time. That costs nothing at run time and guards `decode` as well as the encoder.

A test should pin down that `fromCodePoint` returns EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and that `isValidUTF8` accepts each result. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `decode`. For `fromUTF16`, a lone high surrogate at the end of the text, a lone low surrogate and a complete pair are worth covering, because its branch for lone surrogates moves. Both comments that describe the old contract need new wording, since one says that nothing is checked and the other is too vague about which function does what.

@@ -1,12 +1,35 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points. decode is the basic step: toUTF16 and
  * isValidUTF8 walk UTF-8 text through it, while fromUTF16 joins surrogate pairs into code points
- * and encodes each with fromCodePoint. None of these throws on malformed input, which becomes
- * U+FFFD instead.
+ * and encodes each with fromCodePoint. None of these throws on malformed input: isValidUTF8
+ * reports it, and the others put U+FFFD in its place. What fromCodePoint and fromUTF16 return is
+ * therefore always valid UTF-8.
  */
 #include "Platform/Foundation/NSStringUTF.h"
 
 namespace NSStringUTF {
+
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the numbers that UTF-8 can represent. Surrogates are only halves of UTF-16 pairs, and
+// Unicode ends at U+10FFFF.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Both edges of the surrogate range, then the upper limit.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
+
+}  // namespace
 
 // index must be below the text's size. A bad sequence advances one byte only, so the next byte is
 // tried as a fresh start.
@@ -21,7 +44,7 @@
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
     if (extra < 0 || c > 0xF4 || i + extra >= s.size()) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     // The mask keeps the lead's payload bits. For C3 A9: 0xC3 & 0x1F is 0x03, then (0x03 << 6) |
     // 0x29 gives U+00E9.
@@ -30,16 +53,16 @@
         unsigned char cc = byte(i + k);
         if ((cc & 0xC0) != 0x80) {
             ++i;
-            return 0xFFFD;
+            return kReplacement;
         }
         cp = (cp << 6) | (cc & 0x3F);
     }
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as C0 80 (0 is below 0x80), values past U+10FFFF, and
     // surrogates.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum[extra] || !isScalarValue(cp)) {
         ++i;
-        return 0xFFFD;
+        return kReplacement;
     }
     i += extra + 1;
     return cp;
@@ -54,7 +77,7 @@
         }
         size_t start = i;
         char32_t cp = decode(s, i);
-        if (cp == 0xFFFD) {
+        if (cp == kReplacement) {
             // U+FFFD itself is valid text: it takes three bytes.
             if (i - start != 3) return false;
         }
@@ -62,8 +85,12 @@
     return true;
 }
 
-// Nothing is checked here, so cp must already be a valid code point.
+// A surrogate or a number above U+10FFFF has no UTF-8 form, so it is encoded as U+FFFD. For
+// example, 0xD800 gives EF BF BD and not ED A0 80, which decode would refuse byte by byte.
 std::string fromCodePoint(char32_t cp) {
+    if (!isScalarValue(cp)) {
+        cp = kReplacement;
+    }
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -107,12 +134,11 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
+        // A lone surrogate is passed on as it stands: fromCodePoint encodes it as U+FFFD.
         out += fromCodePoint(cp);
     }
     return out;
